Particle types store a size, life, speed, RGB, saturation or value range exactly as it is passed. A game that gives 80 and 20 as the life bounds therefore ends up with a minimum above its maximum. Please let these ranges be given in either order, with the lower bound always stored as the minimum, so that a swapped pair means the same range as the correct one. Direction, orientation and hue ranges should stay exactly as given, because the order of two angles can carry meaning. Ranges already in order must be stored as today.

The range setters here are plain assignments. `ParticleType_SetLife` copies `min` into `lifeMin` and `max` into `lifeMax`, and the size and speed setters do the same with their floats. The comment above the state says so outright: setters store their arguments without checking ranges or order. The names of the fields promise a minimum and a maximum, but nothing makes that promise true.

The values come almost straight from game code. The built-in for particle life, for example, passes its second and third arguments directly to `ParticleType_SetLife`, and the RGB and HSV built-ins forward their six integers in the same way. A script author who swaps two arguments gets no feedback, and the type then holds a pair that contradicts its own field names. What the spawning code makes of such a pair depends on how it draws a number between the two bounds, which I still have to check. It probably expects the first bound to be the lower one.

The intent of a swapped pair is clear for a plain quantity: a life between 80 and 20 steps can only mean a life between 20 and 80. I therefore want the setters to accept both orders and store the lower end as the minimum. The setters are the right place for this because each call passes through them once, whereas spawning happens per particle. Sorting at the point of use would repeat the comparison and would have to be remembered by every reader of the fields.

Ignoring a reversed call would be the other obvious option, but it would leave the type with its earlier range and give the author nothing to go on. Clamping the maximum up to the minimum would also restore the order, yet it would turn 80 and 20 into a fixed life of 80 and lose half of what the caller said. Swapping keeps both numbers and needs no new rule about which one is wrong.

Angles are the exception. A direction range of 315 to 45 may be meant as the narrow arc through zero, while 45 to 315 is the wide arc the other way round. Swapping the two would silently replace one arc with the other, so `ParticleType_SetDirection` keeps storing its arguments as they are, and orientation is treated the same way. Hue is also a position on a circle, so the first pair of the HSV setter belongs to this group. I am not claiming that the spawning code already handles the arc through zero; I only avoid destroying the order before it gets there.

The ordering itself fits in one small template, `StoreRange`, which takes the two destination fields and the two ends. It has to be a template because life and the colour ranges are `int32_t` while size and speed are `float`. It belongs in an anonymous namespace, since no other file needs it and the header does not have to change. It uses only a comparison and two conditional assignments, so no further include is needed either.

For life, a call with 80 and 20 gives `lifeMin` 80 and `lifeMax` 20 under the present lines. With `StoreRange`, `second < first` is true, so `lifeMin` becomes 20 and `lifeMax` becomes 80. A call with 20 and 80 gives 20 and 80 both before and after. Callers that already pass their bounds in order therefore see no difference in the stored type.

The colour ranges need more care, because `SetRanges` casts each value to `uint32_t` and keeps its bits. If I compared the stored words, -1 would count as 4294967295 and would sort above 10, which is wrong. The comparison has to happen on the signed values, with the cast afterwards. The RGB pair 10 and -1 is stored today as 10 and 4294967295. It will be stored as 4294967295 and 10, which reads back as -1 and 10 when the reader treats the words as signed.

`SetRanges` serves both the RGB and the HSV setter, so it must know whether its first pair is a hue. I could derive that from `mode == 4`, but then a storage helper would hide a rule about colour spaces behind a bare number. An explicit `keepFirstPair` argument states it at each call: false for RGB, true for HSV. An HSV call with 240, 20, 200, 100, 50, 255 then keeps 240 and 20 for the hue, stores 100 and 200 for the saturation, and leaves 50 and 255 alone.

Equal bounds and NaN need no separate branch. With equal ends `second < first` is false, so the pair is stored as given and a fixed size or speed stays fixed. Any comparison with NaN is also false, so a pair containing NaN goes through unchanged, exactly as the plain assignments treat it now. The increment and wiggle arguments are not ends of a range, so their assignments stay untouched.

One consequence deserves attention. The particle header says that random numbers are taken in a fixed order, so that a seeded game replays the same particles. The setters draw no random numbers, and pairs in order are stored as before, so such games are unaffected. A game that passes reversed bounds may see different particles, and that is the difference being asked for. The comment above the state has to change along with the behaviour, because it would otherwise still say that order is never looked at.

A test should set each range both ways round and expect identical fields, covering size, life, speed, all three RGB pairs, and saturation and value. It should include a negative colour bound, to pin down the signed comparison, and a pair of equal bounds. It should also check that a direction of 315 to 45 and a hue of 240 to 20 come back in the order given, since a later cleanup could easily route those through `StoreRange` as well.

@@ -6,7 +6,10 @@
 // remove them. A type is known by its slot number: creation fills the first empty slot, and
 // destroying one type empties its slot without moving the others, so the remaining numbers stay
 // valid. Every setter goes through the same lookup and does nothing when the number names no type.
-// Setters store their arguments without checking ranges or order.
+// Setters do not check that their arguments are sensible values. The size, life, speed and colour
+// range setters take the two ends of a range in either order and store the lower one as the
+// minimum. Directions, orientations and hues are angles, where the order of the ends can carry
+// meaning, so those pairs are stored exactly as they are given.
 ParticleState Particle_State;
 
 // Returns a borrowed pointer, or null for a negative index, one past the table, or an emptied
@@ -72,6 +75,22 @@
     return n;
 }
 
+namespace {
+
+// Stores the two ends of a range with the lower one as the minimum, whichever order they come in:
+// 80 and 20 are stored as 20 and 80. Equal ends are stored as given, and so is a pair with a NaN,
+// because every comparison with it is false. Not for angles, where 315 to 45 may mean the arc
+// through zero.
+template <typename T>
+void StoreRange(T& outMin, T& outMax, T first, T second)
+{
+    const bool reversed = second < first;
+    outMin = reversed ? second : first;
+    outMax = reversed ? first : second;
+}
+
+}  // namespace
+
 // Declares t and leaves the calling function when the type does not exist. It needs a parameter
 // called index and a function returning void, and must come before any use of t.
 #define WITH_TYPE                                                                                                      \
@@ -99,8 +118,7 @@
 void ParticleType_SetSize(int32_t index, float min, float max, float increment, float wiggle)
 {
     WITH_TYPE;
-    t->sizeMin = min;
-    t->sizeMax = max;
+    StoreRange(t->sizeMin, t->sizeMax, min, max);
     t->sizeIncrement = increment;
     t->sizeWiggle = wiggle;
 }
@@ -115,8 +133,7 @@
 void ParticleType_SetLife(int32_t index, int32_t min, int32_t max)
 {
     WITH_TYPE;
-    t->lifeMin = min;
-    t->lifeMax = max;
+    StoreRange(t->lifeMin, t->lifeMax, min, max);
 }
 
 void ParticleType_SetStep(int32_t index, int32_t count, int32_t type)
@@ -136,12 +153,13 @@
 void ParticleType_SetSpeed(int32_t index, float min, float max, float increment, float wiggle)
 {
     WITH_TYPE;
-    t->speedMin = min;
-    t->speedMax = max;
+    StoreRange(t->speedMin, t->speedMax, min, max);
     t->speedIncrement = increment;
     t->speedWiggle = wiggle;
 }
 
+// Keeps the two angles in the order given: 315 to 45 and 45 to 315 can name different arcs, so
+// swapping them could change what the caller asked for. The orientation setter does the same.
 void ParticleType_SetDirection(int32_t index, float min, float max, float increment, float wiggle)
 {
     WITH_TYPE;
@@ -206,13 +224,21 @@
 
 namespace {
 
-// Stores three min and max pairs in order, at entries 0 and 1, 2 and 3, 4 and 5. The cast keeps
-// the bits, so -1 is held as 4294967295 and comes back only when read as signed.
-void SetRanges(CParticleType* t, int32_t mode, const int32_t (&words)[6])
+// Stores three min and max pairs, at entries 0 and 1, 2 and 3, 4 and 5. The lower end of a pair
+// goes first, but keepFirstPair leaves entries 0 and 1 in the order given. The cast keeps the
+// bits, so -1 is held as 4294967295 and comes back only when read as signed; the ends are
+// therefore compared before the cast, while -1 is still below 0.
+void SetRanges(CParticleType* t, int32_t mode, const int32_t (&words)[6], bool keepFirstPair)
 {
     t->colourMode = mode;
-    for (int k = 0; k < 6; ++k)
-        t->colours[k] = uint32_t(words[k]);
+    for (int k = 0; k < 6; k += 2)
+    {
+        int32_t low = words[k];
+        int32_t high = words[k + 1];
+        if (k > 0 || !keepFirstPair) StoreRange(low, high, words[k], words[k + 1]);
+        t->colours[k] = uint32_t(low);
+        t->colours[k + 1] = uint32_t(high);
+    }
 }
 
 }  // namespace
@@ -221,14 +247,15 @@
                                int32_t bmax)
 {
     WITH_TYPE;
-    SetRanges(t, 3, {rmin, rmax, gmin, gmax, bmin, bmax});
-}
-
+    SetRanges(t, 3, {rmin, rmax, gmin, gmax, bmin, bmax}, false);
+}
+
+// Hue is a position on a circle, so its pair keeps the order given, as a direction does.
 void ParticleType_SetColourHSV(int32_t index, int32_t hmin, int32_t hmax, int32_t smin, int32_t smax, int32_t vmin,
                                int32_t vmax)
 {
     WITH_TYPE;
-    SetRanges(t, 4, {hmin, hmax, smin, smax, vmin, vmax});
+    SetRanges(t, 4, {hmin, hmax, smin, smax, vmin, vmax}, true);
 }
 
 void ParticleType_SetAlpha1(int32_t index, float alpha)
